When a HOD read benchmark fails its model check, the error is always "the synthetic file was not read completely". That is false when the read completed but the mesh or texture count is wrong, and it gives no cause when the read really stopped early. The error should tell the two failures apart and say where and why reading stopped, or which counts differ, so a broken run can be diagnosed from its output.

CheckModel joins three conditions with a logical or: outcome.completed is false, model.Meshes has the wrong size, or model.Textures has the wrong size. All of them lead to the same SkipWithError text, which describes only the first. When the reader walks to the end of the data but drops or duplicates a mesh, the benchmark claims that the file was not read completely. That sends whoever investigates towards truncation or a damaged cache file, although the fault is in what the reader collected.

Even when the text is true, it leaves out what the program already knows. ReadOutcome carries position, the byte offset at which reading ended, and the reader reports its reason through Ui. Both benchmarks pass a QuietUi, which keeps every message box text, but that object is destroyed with the iteration and nobody looks at it. I therefore want CheckModel to receive the QuietUi as well and to test completion first, separately from the counts. Merely rewording the single text to cover both cases would stop it being false, but it would still not say what happened. Sending the reason to the debug log would not help either, because the log is also local to the iteration and the benchmark's own error field is where a failed run is read.

Suppose the options ask for 60 meshes and 8 textures. If the read completes with 59 meshes and 8 textures, the present code reports "the synthetic file was not read completely". The new error is "the read completed with 59 meshes and 8 textures instead of 60 and 8". If the read stops at offset 4096 and the last message is "bad chunk", the present text is the same as before, while the new one is "reading stopped at byte 4096: bad chunk".

A read could end early without any message, so the reason is appended only when ui.messages() is not empty; otherwise the offset stands alone. If there are several messages I take the last one, since the message about stopping is probably the final thing the reader says. When a read is both incomplete and short of meshes, only the early stop is reported, because the missing meshes are most likely its consequence. The error is built in a local std::string and passed with c_str(). That relies on SkipWithError copying the text, which the benchmark library does.

The set of accepted models stays exactly the same, and so does the break after a failed check. The strings are built only on the failing paths, so a successful iteration does no extra formatting inside the timed loop. Both callers have to pass ui, which is still alive at that point. A test should pin down three cases: an incomplete outcome with a message, an incomplete outcome without one, and a completed outcome with one mesh missing. The last must no longer mention an incomplete read.

@@ -26,13 +26,25 @@
   return path;
 }
 
-// Fails the benchmark unless the read reached the end and found every mesh and texture.
+// Fails the benchmark unless the read reached the end and found every mesh and texture. The error
+// tells the two failures apart: where and why reading stopped, or the counts that differ.
 bool CheckModel(benchmark::State& state, const gantry::ReadOutcome& outcome,
-                const gantry::HodModel& model) {
+                const gantry::HodModel& model, const gantry::QuietUi& ui) {
+  if (!outcome.completed) {
+    std::string error = "reading stopped at byte " + std::to_string(outcome.position);
+    if (!ui.messages().empty()) error += ": " + ui.messages().back().text;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   const auto o = gantry::bench::LargeOptions();
-  if (!outcome.completed || model.Meshes.size() != static_cast<std::size_t>(o.mesh_count) ||
-      model.Textures.size() != static_cast<std::size_t>(o.dxt1_textures + o.dxt5_textures)) {
-    state.SkipWithError("the synthetic file was not read completely");
+  const auto meshes = static_cast<std::size_t>(o.mesh_count);
+  const auto textures = static_cast<std::size_t>(o.dxt1_textures + o.dxt5_textures);
+  if (model.Meshes.size() != meshes || model.Textures.size() != textures) {
+    const std::string error = "the read completed with " + std::to_string(model.Meshes.size()) +
+                              " meshes and " + std::to_string(model.Textures.size()) +
+                              " textures instead of " + std::to_string(meshes) + " and " +
+                              std::to_string(textures);
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
@@ -78,7 +90,7 @@
     log.set_debug_level(0);
     gantry::QuietUi ui;
     const gantry::ReadOutcome outcome = gantry::ReadHod(path, model, log, ui);
-    if (!CheckModel(state, outcome, model)) break;
+    if (!CheckModel(state, outcome, model, ui)) break;
     benchmark::DoNotOptimize(model.Meshes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -94,7 +106,7 @@
     gantry::QuietUi ui;
     const gantry::ReadOutcome outcome =
         gantry::ReadHodBytes(std::span<const std::uint8_t>(bytes), model, log, ui);
-    if (!CheckModel(state, outcome, model)) break;
+    if (!CheckModel(state, outcome, model, ui)) break;
     benchmark::DoNotOptimize(model.Meshes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
